The clock tests for the headless MIDI stream check tempo only with a tempo event at the very start of the song, and the stop test ends once the song is silent. A tempo event that arrives partway through would go untested, and so would playing a stopped song again. Please cover both. The first should show the old pace before the event, the new pace after it, and the pace that holds when the song loops. The second should show that the song begins again at its first event, with normal timing. Existing checks must stay as strict as they are.

The looping test loads a song whose tempo event has delta 0, so it is applied together with the first note. Every delta that takes time is therefore played at 250 ms per quarter note. A stream that looked for a tempo only at the head of the song and ignored later ones would still satisfy that table: 2 events at 0 ms, 3 at 250 ms and 6 at 500 ms. Nothing there shows the tick length changing while a song is under way.

The stop test has a similar limit. It advances by 0, stops the player, advances by 1000 and expects the count to stay at 1. That pins down silence, but says nothing about a later play() call. MusicPlayer promises that play() starts the song from its first event when the player is Ready or Stopped, and that promise deserves a check on the clock as well.

Both new cases need the same thing as the looping test: move the clock, then compare the total number of events played. At present the struct and the loop for this are local to that one test. I could copy them, but then the same loop would stand in several tests and could drift apart. I prefer to move both into the fixture as Step and playThrough, so that each test states only its song and its table. The rows of the existing table stay as they are, and so do the comparison and the failure message, so that test loses nothing.

One cost is that a failed count now points to a line in the fixture instead of the test body. The test framework still prints the test's name, and the message still gives the milliseconds of the step, so I accept that. A macro would keep the line number, but it seems too heavy for a loop this small.

For the tempo case I use a single track at 96 ticks per quarter note. It has a note on at tick 0, a note off at tick 96, a tempo event of 250000 microseconds at the same tick, and a second note on at tick 192. Until the first tempo event the stream plays 500000 microseconds per quarter note, so after 499 ms only 1 event has played. One millisecond later the note off and the tempo event are both due, and the total is 3.

The next 96 ticks should then take 250 ms. The total stays at 3 after 749 ms and becomes 5 at 750 ms, because the last note is followed at once by the first note of the next pass. If the tempo event had no effect on the tick length, the count at 750 ms would still be 3, so this step tells the two behaviours apart. Checking one millisecond before each boundary also catches a change that comes too early.

The loop needs a decision about what to expect. This song has no tempo event at its start, and a tempo event stays in force until another one arrives. The second pass therefore begins at 250 ms per quarter note, and its note off and tempo event come at 1000 ms, which makes 7. I include that step and explain it in the comment, since a reader might otherwise expect the default tempo to return with each pass.

For playing again I take a song without a tempo event and stop it at exactly 500 ms, after its note off, with 2 events played. After play() and an advance of 0, the last event must be the first note on, 0x90 with 0x3C and 0x50. A song that carried on from where it stopped would still show the note off there. Another 499 ms leaves the total at 3, and one more millisecond brings the note off and a total of 4. The total continues from 2 because eventsPlayed counts everything since the stream was created.

Stopping on an event boundary is deliberate. No unplayed time is left over at that moment, so the test does not depend on how a remainder is discarded. I also leave out tempo after a replay, because that depends on how the player closes and reopens the stream, which would still have to be checked. All the expected counts are whole-millisecond boundaries at 96 ticks per quarter note, so rounding plays no part in them.

@@ -18,6 +18,22 @@
         ASSERT_EQ(player.state(), MusicPlayer::State::Playing);
     }
 
+    // One move of the clock, and how many events have been played in all after it.
+    struct Step
+    {
+        std::uint32_t milliseconds;
+        std::uint64_t played;
+    };
+
+    void playThrough(std::initializer_list<Step> steps)
+    {
+        for (const auto& step : steps)
+        {
+            stream.advance(step.milliseconds);
+            EXPECT_EQ(stream.eventsPlayed(), step.played) << "after " << step.milliseconds << " ms more";
+        }
+    }
+
     HeadlessMidiStream stream;
     ScopedService<MidiStream> installed{stream};
     MusicPlayer player;
@@ -30,22 +46,13 @@
     load(midiHeader(2, 96) + midiTrack({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}) +
          midiTrack({0x00, 0x90, 0x3C, 0x50, 0x60, 0x80, 0x3C, 0x00, 0x60, 0x90, 0x3E, 0x50}));
 
-    const struct
-    {
-        std::uint32_t milliseconds;
-        std::uint64_t played;
-    } steps[] = {
+    playThrough({
         {0, 2},            // the tempo and the first note at once
         {249, 2},          // one tick short of the note off
         {1, 3},            // 250 ms
         {249, 3},  {1, 6}, // 500 ms: the last note, then the song again from its first event
         {500, 10}, {1000, 18},
-    };
-    for (const auto& step : steps)
-    {
-        stream.advance(step.milliseconds);
-        EXPECT_EQ(stream.eventsPlayed(), step.played) << "after " << step.milliseconds << " ms more";
-    }
+    });
     EXPECT_EQ(stream.microsecondsPerQuarterNote(), 250000u);
 }
 
@@ -57,6 +64,19 @@
     stream.advance(1);
     EXPECT_EQ(stream.eventsPlayed(), 2u);
     EXPECT_EQ(stream.lastEventPlayed(), shortMessage(0x80, 0x3C, 0x00));
+}
+
+TEST_F(PlayedOnTheClock, ATempoEventInsideTheSongChangesThePaceFromThereOn)
+{
+    // 250 ms per quarter note from tick 96 on; nothing sets the tempo back when the song loops.
+    load(midiHeader(1, 96) + midiTrack({0x00, 0x90, 0x3C, 0x50, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x51, 0x03,
+                                        0x03, 0xD0, 0x90, 0x60, 0x90, 0x3E, 0x50}));
+    playThrough({
+        {499, 1}, {1, 3}, // 500 ms: the note off and the tempo event
+        {249, 3}, {1, 5}, // 750 ms: the last note, then the song again from its first event
+        {249, 5}, {1, 7}, // 1000 ms: the second pass keeps the new tempo
+    });
+    EXPECT_EQ(stream.microsecondsPerQuarterNote(), 250000u);
 }
 
 TEST_F(PlayedOnTheClock, ASongThatTakesNoTimeDoesNotHangTheClock)
@@ -76,3 +96,14 @@
     stream.advance(1000);
     EXPECT_EQ(stream.eventsPlayed(), 1u);
 }
+
+TEST_F(PlayedOnTheClock, StartsFromTheFirstEventWhenPlayedAgain)
+{
+    load(midiHeader(1, 96) + midiTrack({0x00, 0x90, 0x3C, 0x50, 0x60, 0x80, 0x3C, 0x00, 0x60, 0x90, 0x3E, 0x50}));
+    playThrough({{0, 1}, {500, 2}});
+    player.stop();
+    player.play();
+    stream.advance(0);
+    EXPECT_EQ(stream.lastEventPlayed(), shortMessage(0x90, 0x3C, 0x50));
+    playThrough({{499, 3}, {1, 4}});
+}
